Every value that a report object's query gets is bound as text, read from an attribute named like the parameter in lower or upper case. SQL that compares it with a computed number therefore goes wrong, an attribute such as "MinTotal" cannot be reached, and a missing value arrives as an empty text. An object with a query should be able to describe its parameters in "param" children: "name", and optionally "from" (the attribute to read), "type" (text, integer, float or boolean) and "default". Wrong descriptions or unfitting values should fail with a clear message. Objects without "param" children must behave as before.

The values of a report query come from one place. QueryParams collects the names that the SQL text uses and pushes, for each distinct name, the name together with the result of ParamValue. ParamValue returns a WString, so the variant in THtSQLParam always holds text here, although the type could also carry an int64_t, a double or nothing at all. The report author has no means of asking for anything else.

That matters as soon as the SQL compares a parameter with something that is not a plain column. SQLite applies the affinity of an integer column to a bound text, so a simple column comparison works by luck. An expression such as count(*) or length(name) has no affinity, and SQLite sorts every integer before every text. A condition like "count(*) > :minimum" with the text "10" bound is therefore false for each group, whatever the count is, and no error points at the cause.

The second weakness is the name. ExtractParamNames lower-cases what it finds, and ParamValue then tries that name and its upper-cased form. The attributes of an XML node are case-sensitive, so an attribute in mixed case is out of reach. This is easy to run into, because an object with a "value" stores its result in Context under the object's name as written.

Take an object whose query contains "having count(*) > :MinTotal", with the attribute MinTotal="10" in Context. Today the extracted name is "mintotal". ParamValue does not find "mintotal", falls back to "MINTOTAL", does not find that either and returns an empty text. The query gets an empty text instead of 10, and the comparison holds for no group.

I want the object itself to state what its query expects, next to the SQL that needs it. A "param" child with "name", "from", "type" and "default" does this. For the example, a child with name="mintotal", from="MinTotal" and type="integer" makes the bound value the int64_t 10. If MinTotal is absent and default="5" is given, the bound value is 5. With neither a value nor a default it is null.

Guessing the type from the text would need no markup, but I reject it. A text of digits may be an article number or a postcode with leading zeros, and turning it into a number would change the results of reports that work now. Reading mixed-case names without a declaration would also alter existing reports, because a parameter that is empty today could suddenly have a value. Only a declaration may change what is bound.

I also considered a compact attribute on the object that lists names and types. It would need a small syntax of its own, with rules for quoting defaults. Child elements reuse the attribute handling that is already there, and "param" inside "object" is familiar HTML. It is a void element there, so the tree builder probably closes it without an end tag. That still has to be checked with a "script" following it in the same object.

QueryParams has a fixed signature in the class and does not receive the object. I leave it to produce the text values and add a file-local BindDeclaredParams, which runs on its result and replaces the values that are declared. For an object without "param" children the list of declarations is empty, the loop does nothing, and the parameters go to the adapter exactly as QueryParams made them.

Two paths run an object's query, and both must honour the declarations. LoadObject binds from Context, while RequestData binds from the node the template is working on, or from the context when there is none. Each passes the same source to BindDeclaredParams that it passed to QueryParams, so "from" names an attribute of the row being written in the lazy case. Adapter selection, the call of Query and the handling of the packet need no change.

The types need exact rules. An integer or a float must use up the whole text apart from surrounding blanks, so "12x" is refused instead of being read as 12. The number is read with the classic locale, because a host with a decimal comma must not change what "1.5" means. A boolean accepts true, false, 1 and 0 in any case and is bound as 1 or 0, since the variant has no boolean of its own. Text remains text, including an empty one when there is no default.

Missing values deserve care, because the data packets leave out the attribute of a null or empty column. For a text parameter an empty value counts as missing. For the other types a blank value does, since blanks can never be a number. The default then takes its place, and it goes through the same conversion, so a wrong default is reported as well. The default is used as written and is not expanded as a template.

Mistakes in the declarations should be loud. A missing name, a second declaration of one parameter, an unknown type and a parameter that the query does not have each raise EHtReportException with the name concerned. The last case also covers the XML adapter, whose parameter list stays empty: a declaration there could have no effect, and saying so is kinder than ignoring it. In LoadObjects such a failure obeys "silent" like a missing adapter does. An unfitting value names the parameter but does not repeat the data.

One compatibility point remains. A "param" child under an object with a query has no effect on the query today, and from now on it has one. I accept that, because the element is useless in that position at present. An object without "sql" never reaches the binding, so its children are not read as declarations.

Tests should pin both paths with an SQLite adapter: a computed comparison that gives no rows with the undeclared text and the right rows with type="integer", and a mixed-case attribute reached through "from". They should also cover a default for an absent attribute, null without one, and "12x" refused as an integer. Further cases are a misspelled name, a failing declaration under "silent", and an unchanged result for an object that declares nothing. For RequestData, a nested query whose parameter differs from row to row shows that the current node is used.

@@ -1,5 +1,9 @@
 // The report-objects block: queries through adapters, values of script
-// expressions, object scripts and required parameters.
+// expressions, object scripts, required parameters and the parameters that an
+// object declares for its query.
+#include <locale>
+#include <sstream>
+
 #include "base/htutils_case.h"
 #include "base/htutils_text.h"
 #include "markup/htmlpars_tree.h"
@@ -34,11 +38,125 @@
   return r;
 }
 
-// A value of Source's attribute Name, else of its upper-cased name.
+// A value of Source's attribute Name, else of its upper-cased name. Names taken from a query are
+// lower-cased, so an attribute in mixed case is found only when a declaration gives its name.
 WString ParamValue(const THtNode* Source, const WString& Name) {
   if (!Source) return {};
   if (Source->HasAttribute(Name)) return Source->GetAttribute(Name);
   return Source->GetAttribute(AsciiUpperText(Name));
+}
+
+// What the value of a declared parameter is bound as.
+enum class TObjectParamKind : uint8_t { pkText, pkInteger, pkFloat, pkBoolean };
+
+// What a "param" child of an object says about one parameter of its query:
+//
+//   <object name="long" sql="select * from items where length(name) > :minimum">
+//     <param name="minimum" from="MinLength" type="integer" default="10">
+//   </object>
+//
+// Only "name" is needed. A parameter without such a child is bound as text, from the attribute of
+// its own name.
+struct TObjectParam {
+  // Lower-cased, so that ":Minimum" and ":minimum" count as the same one, as in QueryParams.
+  WString Name;
+  // The attribute that holds the value, in the case it is written in.
+  WString From;
+  TObjectParamKind Kind = TObjectParamKind::pkText;
+  // Takes the place of a missing value. It is used as written, never expanded as a template.
+  WString Default;
+};
+
+// The kind for the text of a "type" attribute; without one the value stays text.
+TObjectParamKind ParseParamKind(const WString& Type, const WString& ParamName) {
+  if (Type == u"integer") return TObjectParamKind::pkInteger;
+  if (Type == u"float") return TObjectParamKind::pkFloat;
+  if (Type == u"boolean") return TObjectParamKind::pkBoolean;
+  if (!Type.empty() && Type != u"text")
+    HtRaise<EHtReportException>("Unknown type {} of parameter {}", WideToUtf8(Type), WideToUtf8(ParamName));
+  return TObjectParamKind::pkText;
+}
+
+// The declarations among the children of Object, in document order.
+std::vector<TObjectParam> ReadObjectParams(const THtNode& Object) {
+  std::vector<TObjectParam> list;
+  for (int32_t i = 0; Object.Nodes && i < Object.GetCount(); ++i) {
+    THtNode* child = Object.GetChildNodes(i);
+    if (!child || child->Tag != u"param") continue;
+    const WString written = child->GetAttribute(u"name");
+    if (BlankString(written))
+      HtRaise<EHtReportException>("Object {} declares a parameter without a name",
+                                  WideToUtf8(Object.GetAttribute(u"name")));
+    WString name = HtWideLower(written);
+    // Two declarations of one parameter could contradict each other, so neither is preferred.
+    for (const TObjectParam& other : list)
+      if (other.Name == name) HtRaise<EHtReportException>("Parameter {} is declared twice", WideToUtf8(name));
+    const WString type = child->GetAttribute(u"type");
+    const TObjectParamKind kind = ParseParamKind(type, name);
+    WString from = child->GetAttribute(u"from");
+    // Without "from" the value is looked up just as for a parameter that is not declared.
+    if (from.empty()) from = name;
+    WString fallback = child->GetAttribute(u"default");
+    list.push_back({std::move(name), std::move(from), kind, std::move(fallback)});
+  }
+  return list;
+}
+
+// Reads Text as one number, with blanks allowed around it; false when anything else is left over
+// or the number does not fit. The classic locale keeps "." the decimal point on every host.
+template <class T>
+bool ReadNumber(const std::string& Text, T& Number) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  return (in >> Number) && (in >> std::ws).eof();
+}
+
+// The value to bind for Param, read from Source. A number or boolean that has neither a value nor
+// a default is bound as null and not as an empty text, which SQL would compare as a text.
+THtVariant DeclaredValue(const TObjectParam& Param, const THtNode* Source) {
+  WString text = ParamValue(Source, Param.From);
+  const bool isText = Param.Kind == TObjectParamKind::pkText;
+  // Blanks are a value for a text but never for the other kinds.
+  if (isText ? text.empty() : BlankString(text)) text = Param.Default;
+  if (isText) return text;
+  if (BlankString(text)) return std::monostate();
+  // The messages name the parameter only: the value is data and is not repeated in them.
+  if (Param.Kind == TObjectParamKind::pkInteger) {
+    int64_t number = 0;
+    if (!ReadNumber(WideToUtf8(text), number))
+      HtRaise<EHtReportException>("Value of parameter {} is not an integer", WideToUtf8(Param.Name));
+    return number;
+  }
+  if (Param.Kind == TObjectParamKind::pkFloat) {
+    double number = 0;
+    if (!ReadNumber(WideToUtf8(text), number))
+      HtRaise<EHtReportException>("Value of parameter {} is not a number", WideToUtf8(Param.Name));
+    return number;
+  }
+  // THtVariant has no boolean, so it is bound as 1 or 0.
+  const WString word = HtWideLower(text);
+  const bool yes = word == u"true" || word == u"1";
+  if (!yes && word != u"false" && word != u"0")
+    HtRaise<EHtReportException>("Value of parameter {} is not a boolean", WideToUtf8(Param.Name));
+  return int64_t(yes);
+}
+
+// Replaces the values in Params that Object declares; the others stay as QueryParams made them.
+// Source must be the node that QueryParams read from.
+void BindDeclaredParams(const THtNode& Object, const THtNode* Source, THtSQLParams& Params) {
+  for (const TObjectParam& declared : ReadObjectParams(Object)) {
+    bool found = false;
+    for (THtSQLParam& p : Params) {
+      if (HtWideLower(Utf8ToWide(p.Name)) != declared.Name) continue;
+      p.Value = DeclaredValue(declared, Source);
+      found = true;
+    }
+    // Most likely a misspelled name, which would otherwise leave the real parameter undeclared
+    // without a word.
+    if (!found)
+      HtRaise<EHtReportException>("Object {} has no query parameter {}", WideToUtf8(Object.GetAttribute(u"name")),
+                                  WideToUtf8(declared.Name));
+  }
 }
 
 THtXMLNode* FindRowData(THtNode* Packet) {
@@ -68,7 +186,8 @@
 THtSQLParams THtReportDocument::QueryParams(THtSQLAdapter& A, const WString& SQL, THtXMLNode* Source) {
   THtSQLParams params;
   // An XML adapter gets the report and the source node themselves instead of bound values, so its
-  // parameter list stays empty.
+  // parameter list stays empty. BindDeclaredParams therefore refuses any parameter declared for
+  // such a query.
   if (auto* xml = dynamic_cast<THtXMLAdapter*>(&A)) {
     xml->Report = this;
     xml->CurrentNode = Source;
@@ -81,6 +200,8 @@
     // A name used several times is bound once, in order of first appearance. ExtractParamNames
     // lower-cases names, so ":ID" and ":id" count as the same one.
     for (const THtSQLParam& p : params) seen = seen || p.Name == name;
+    // Each value is a text at first. The callers pass the list on to BindDeclaredParams, which
+    // puts in the values of the parameters that the object declares.
     if (!seen) params.push_back({name, ParamValue(Source, Utf8ToWide(name))});
   }
   return params;
@@ -130,7 +251,9 @@
     } catch (const EHtException&) {
       // "silent" on the block covers all its objects, on an object just that one. The loop then
       // goes on with the next object, while anything the failed one had already registered
-      // remains. Exceptions that are not an EHtException pass through even when silent.
+      // remains. Exceptions that are not an EHtException pass through even when silent. A wrong
+      // parameter declaration, or a value that does not fit its declared type, fails the object
+      // before its query runs.
       if (!silentBlock && object->GetAttribute(u"silent") != u"true") throw;
     }
   }
@@ -148,13 +271,15 @@
   }
   // The query text is used as written: values reach the database only as
   // bound parameters, never pasted into the text (the adapter refuses a
-  // text that still holds a placeholder).
+  // text that still holds a placeholder). A "param" child only decides
+  // which value is bound and as what type; it never changes the text.
   const WString sql = Object.GetAttribute(u"sql");
   if (!sql.empty()) {
     const WString& type = Object.GetAttribute(u"type");
     THtSQLAdapter* adapter = GetAdapter(type);
     if (!adapter) HtRaise<EHtReportException>("No SQL adapter found for type {}", WideToUtf8(type));
-    const THtSQLParams params = QueryParams(*adapter, sql, Context.get());
+    THtSQLParams params = QueryParams(*adapter, sql, Context.get());
+    BindDeclaredParams(Object, Context.get(), params);
     std::unique_ptr<THtXMLNode> packet = adapter->Query(sql, params);
     THtXMLNode* rows = packet ? FindRowData(packet.get()) : nullptr;
     THtNode* first = rows && rows->GetCount() > 0 ? rows->GetChildNodes(0) : nullptr;
@@ -178,8 +303,9 @@
   const WString value = Object.GetAttribute(u"value");
   if (!value.empty()) {
     // Unlike a query result, the value becomes an attribute of the context. Later objects can
-    // therefore use it as a query parameter, since LoadObject binds from Context. The variable
-    // handler must be set before Evaluate, which calls on it for names.
+    // therefore use it as a query parameter, since LoadObject binds from Context. When this
+    // object's name is in mixed case, they need a "param" child whose "from" gives that name. The
+    // variable handler must be set before Evaluate, which calls on it for names.
     TScriptExpression expression(value);
     BudgetReportScript(*expression.OwnParser(), this);
     expression.OwnParser()->OnGetVariable = [this](TExVariable& V) { ResolveVariable(V); };
@@ -262,7 +388,9 @@
   // Parameters come from the node the template is working on, so a nested query can depend on the
   // row being written. The report's context serves when there is no such node.
   THtXMLNode* current = Template.Context.Node ? Template.Context.Node : Context.get();
-  const THtSQLParams params = QueryParams(*adapter, sql, current);
+  THtSQLParams params = QueryParams(*adapter, sql, current);
+  // Declared parameters are read from the same node, so "from" names an attribute of that row.
+  BindDeclaredParams(*object, current, params);
   std::unique_ptr<THtXMLNode> packet = adapter->Query(sql, params);
   THtXMLNode* rows = packet ? FindRowData(packet.get()) : nullptr;
   // Without rows the template's variable is left as it was.
